The controller tests cover choosing the colorimeter and the display, but the camera switch is checked only for its effect on the resume step. Of the integer device types that the interface can write, only the output type is exercised, and only towards the simulated display. Please cover the camera switch in both directions, and check for all three device types that an index selects its device, signals a change but not a repeat, is saved and survives a restart. Also check that choosing devices by index clears a resume step exactly as switching does. A mistake here would leave the operator on the wrong device.

The controller offers two ways to choose a device: the switch slots, which toggle, and the integer properties colorimeterType, cameraType and outputType, which name a device by index. The present checks lean heavily on the first way. For the second, the output test calls setOutputType(1) twice, expects one outputTypeChanged signal and looks at showSimulatedDisplay. It stops there, so the way back to index 0 is not checked through the integer form.

The camera has the thinnest coverage. In the resume-step switch, Change::Camera calls switchCamera, but the only thing examined afterwards is resumeStep. Whether imageSource really moves to the dummy camera, and whether the "camera" key is written, goes unchecked. If the slot cleared the resume step but forgot to save the choice, the test would still pass and the next start would bring back the other camera.

The indices have a trap that makes them worth pinning. In the controller's header, colorimeterType returns 0 when its stored flag is true, whereas cameraType and outputType return 1 when theirs are true. Index 1 therefore corresponds to a stored "colorMeter" of false but to a stored "camera" or "output" of true. Someone tidying those three accessors into one pattern could easily flip the meter, and the selected device would then disagree with the index that the interface displays.

The smallest step is in the test of restored choices. It already starts from settings that select the simulated display and the dummy camera, and it compares device pointers. I add that all three type indices read 1 in that state. This ties the reported index to the restored device on the side that differs from the defaults.

In the output test I continue from where it ends. Both displays already have their own stored selectedLdm there, 3 for the processor and 5 for the simulated display. After setOutputType(1) I expect selectedLdm to be 5. After setOutputType(0) I expect the processor again, selectedLdm 3 and a typeChanged count of 2. Under the present lines the count is examined once, at 1, and a setter that accepted index 1 but ignored index 0 would go unnoticed.

The camera gets its own test, shaped like the output one: switch once, switch back, and look at the device, the index and the saved key each time. I also check that colorimeterType and outputType are still at 0 after the second switch, because three similar flags invite a copy-and-paste slip that toggles the wrong one. For the change signal I ask only that cameraTypeChanged has been emitted, since the number of emissions inside one switch is not what matters to this test.

For behaviour that all three types share, a parameterized suite suits better than three copies of one test. The clamp checks already work from a table of property names and keys, so the style is familiar. Each row holds the property, its settings key, the boolean saved for index 1 and a small function that tells whether the device of a given index is in use. That boolean is where the inverted meter flag becomes explicit: false for "colorMeter", true for the other two.

The signal to spy on comes from the property itself, through QMetaProperty::notifySignal. I could put a pointer to each signal in the table instead, but then a property declared with the wrong NOTIFY signal would slip through, and a QML binding depends on exactly that declaration. QSignalSpy accepts a QMetaMethod, so this needs only the QMetaMethod and QMetaProperty headers. I assert hasNotifySignal first, so that a misspelled property name fails clearly.

Take the meter row. The controller starts at index 0 with the serial meter, and writing 1 must select the network meter, emit the signal and save false under "colorMeter". Because QVariant::toBool also returns false for a missing value, comparing the boolean alone would pass even if nothing were saved. I therefore check QSettings::contains before reading the value. For the camera row the same write must save true.

The repeated write needs care too. After the first write I clear the spy, write 1 again and expect no signals at all, with the same device still in use. This separates the two statements: a change is announced, and a repeat is not. A setter that toggles without comparing would fail on the second write, since it would return to the first device.

Then the controller is destroyed and built again from the same settings. The index must still read 1 and the matching device must be in use. After that I write 0 on the new controller and check the device and the saved boolean once more. This covers the return from a restored choice as well as from a fresh one, and the old reference is not touched after destroy().

The resume-step matrix is the other half. A resume step of 5 survives or falls to 0 depending on the mode and on what changes, and the existing rows reach devices only through the switches. I add ColorimeterType, CameraType and OutputType, each of which writes the index not in use, so the same call works whichever display the row starts on. Their expectations copy the corresponding switch rows: changing the meter by index gives 0 in Linearity and leaves 5 in Balance, and the camera does the opposite.

One more value, SameTypes, writes back the indices already in use. Nothing changes then, so a resume step of 5 must stay 5 in both Linearity and Balance. An interface control that writes its current index on start-up or on reselection would otherwise throw away an interrupted run. This value makes three calls, so the comment that says each Change maps to one call has to be reworded, and the comment above the matrix gains the same exception.

All of this uses accessors and setters that the controller already has, and the present checks stay as they are. The setters' bodies are outside what I am changing, so I infer from the output type that the meter and camera setters probably compare before they switch. I leave out indices other than 0 and 1, because I have no stated rule for what they should select and a test should not invent one.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -164,6 +166,10 @@
     EXPECT_EQ(velotrimmer.display(), static_cast<DisplayBase*>(velotrimmer.simulatedDisplay()));
     EXPECT_TRUE(velotrimmer.showSimulatedDisplay());
     EXPECT_EQ(velotrimmer.imageSource(), velotrimmer.dummyCamera());
+    // The type indices name the same three devices.
+    EXPECT_EQ(velotrimmer.colorimeterType(), 1);
+    EXPECT_EQ(velotrimmer.outputType(), 1);
+    EXPECT_EQ(velotrimmer.cameraType(), 1);
     EXPECT_EQ(velotrimmer.mode(), Velotrimmer::Linearity);
     EXPECT_EQ(velotrimmer.targetCCT(), 5000u);
     // Stored values that would divide by zero later are restored within their limits.
@@ -221,7 +227,112 @@
     velotrimmer.setOutputType(1);
     EXPECT_EQ(typeChanged.count(), 1);
     EXPECT_TRUE(velotrimmer.showSimulatedDisplay());
-}
+    EXPECT_EQ(velotrimmer.selectedLdm(), 5);
+
+    // Index 0 leads back to the processor and to the LDM selected on it.
+    velotrimmer.setOutputType(0);
+    EXPECT_EQ(typeChanged.count(), 2);
+    EXPECT_EQ(velotrimmer.display(), static_cast<DisplayBase*>(velotrimmer.kestra()));
+    EXPECT_EQ(velotrimmer.selectedLdm(), 3);
+}
+
+TEST_F(ControllerSetup, SwitchingTheCameraTwiceReturnsAndLeavesTheOtherDevices)
+{
+    Velotrimmer& velotrimmer = build();
+    QSignalSpy typeChanged(&velotrimmer, &Velotrimmer::cameraTypeChanged);
+
+    velotrimmer.switchCamera();
+    EXPECT_EQ(velotrimmer.imageSource(), velotrimmer.dummyCamera());
+    EXPECT_EQ(velotrimmer.cameraType(), 1);
+    EXPECT_TRUE(QSettings().value("camera").toBool());
+    EXPECT_FALSE(typeChanged.isEmpty());
+
+    velotrimmer.switchCamera();
+    EXPECT_EQ(velotrimmer.imageSource(), static_cast<ImageSource*>(velotrimmer.cameraController()));
+    EXPECT_EQ(velotrimmer.cameraType(), 0);
+    EXPECT_FALSE(QSettings().value("camera").toBool());
+
+    EXPECT_EQ(velotrimmer.colorimeterType(), 0);
+    EXPECT_EQ(velotrimmer.outputType(), 0);
+}
+
+// Each row gives the property that names a device by index, the settings key of the choice, what
+// the key holds for index 1 (the meter's is the other way round), and whether the device of an
+// index is the one in use.
+struct DeviceTypeCase
+{
+    const char* property;
+    const char* key;
+    bool storedForOne;
+    bool (*inUse)(const Velotrimmer& velotrimmer, int type);
+};
+
+bool meterInUse(const Velotrimmer& velotrimmer, int type)
+{
+    const Colorimeter* expected = type == 0 ? velotrimmer.cr100() : velotrimmer.cineMeterII();
+    return velotrimmer.colorimeter() == expected;
+}
+
+bool cameraInUse(const Velotrimmer& velotrimmer, int type)
+{
+    const ImageSource* expected = type == 0 ? velotrimmer.cameraController() : velotrimmer.dummyCamera();
+    return velotrimmer.imageSource() == expected;
+}
+
+bool displayInUse(const Velotrimmer& velotrimmer, int type)
+{
+    const DisplayBase* expected = velotrimmer.kestra();
+    if (type != 0)
+        expected = velotrimmer.simulatedDisplay();
+    return velotrimmer.display() == expected;
+}
+
+class ControllerDeviceTypes : public ControllerFixture, public ::testing::WithParamInterface<DeviceTypeCase>
+{
+};
+
+TEST_P(ControllerDeviceTypes, AnIndexSelectsItsDeviceSignalsOnlyAChangeAndIsRestored)
+{
+    const DeviceTypeCase& device = GetParam();
+    Velotrimmer& velotrimmer = build();
+    // The signal is the one the property declares, which is what a binding in the interface uses.
+    const QMetaObject* meta = velotrimmer.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(device.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy changed(&velotrimmer, property.notifySignal());
+
+    ASSERT_TRUE(velotrimmer.setProperty(device.property, 1));
+    EXPECT_TRUE(device.inUse(velotrimmer, 1));
+    EXPECT_FALSE(changed.isEmpty());
+    // A missing key would read as false, so its presence is checked as well.
+    EXPECT_TRUE(QSettings().contains(device.key));
+    EXPECT_EQ(QSettings().value(device.key).toBool(), device.storedForOne);
+
+    // The index already in use neither signals nor toggles back.
+    changed.clear();
+    ASSERT_TRUE(velotrimmer.setProperty(device.property, 1));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(device.inUse(velotrimmer, 1));
+    destroy();
+
+    Velotrimmer& again = build();
+    EXPECT_EQ(again.property(device.property).toInt(), 1);
+    EXPECT_TRUE(device.inUse(again, 1));
+    ASSERT_TRUE(again.setProperty(device.property, 0));
+    EXPECT_TRUE(device.inUse(again, 0));
+    EXPECT_EQ(QSettings().value(device.key).toBool(), !device.storedForOne);
+}
+
+std::string deviceTypeName(const ::testing::TestParamInfo<DeviceTypeCase>& info)
+{
+    return info.param.property;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControllerDeviceTypes,
+                         ::testing::Values(DeviceTypeCase{"colorimeterType", "colorMeter", false, meterInUse},
+                                           DeviceTypeCase{"cameraType", "camera", true, cameraInUse},
+                                           DeviceTypeCase{"outputType", "output", true, displayInUse}),
+                         deviceTypeName);
 
 // Each row gives the property name, the value written, the value expected after clamping, and the
 // settings key. The key differs from the property name for stepSpacing ("stepspacing") and
@@ -297,8 +408,11 @@
     EXPECT_EQ(backgroundReadDelay(velotrimmer), 3250u);
 }
 
-// Selects which setting a ResetCase changes. Each value maps to one call in the switch below.
-enum class Change { Gamma, Steps, BalanceRed, Colorimeter, Camera, Display };
+// Selects which setting a ResetCase changes. Each value maps to one case of the switch below. The
+// Type values choose the other device by its index, and SameTypes writes the indices in use again.
+enum class Change {
+    Gamma, Steps, BalanceRed, Colorimeter, Camera, Display, ColorimeterType, CameraType, OutputType, SameTypes
+};
 
 struct ResetCase
 {
@@ -318,7 +432,9 @@
     // at() throws if a Change is ever added without a name here.
     static const std::map<Change, std::string> changes{
         {Change::Gamma, "Gamma"},         {Change::Steps, "Steps"},   {Change::BalanceRed, "BalanceRed"},
-        {Change::Colorimeter, "Colorimeter"}, {Change::Camera, "Camera"}, {Change::Display, "Display"}};
+        {Change::Colorimeter, "Colorimeter"}, {Change::Camera, "Camera"}, {Change::Display, "Display"},
+        {Change::ColorimeterType, "ColorimeterType"}, {Change::CameraType, "CameraType"},
+        {Change::OutputType, "OutputType"}, {Change::SameTypes, "SameTypes"}};
     const ResetCase& reset = info.param;
     // QMetaEnum turns the mode into its key name, for example "Linearity", so Mode must be
     // registered with Qt's meta-object system.
@@ -352,6 +468,20 @@
     case Change::Camera:
         velotrimmer.switchCamera();
         break;
+    case Change::ColorimeterType:
+        velotrimmer.setColorimeterType(1 - velotrimmer.colorimeterType());
+        break;
+    case Change::CameraType:
+        velotrimmer.setCameraType(1 - velotrimmer.cameraType());
+        break;
+    case Change::OutputType:
+        velotrimmer.setOutputType(1 - velotrimmer.outputType());
+        break;
+    case Change::SameTypes:
+        velotrimmer.setColorimeterType(velotrimmer.colorimeterType());
+        velotrimmer.setCameraType(velotrimmer.cameraType());
+        velotrimmer.setOutputType(velotrimmer.outputType());
+        break;
     case Change::Display:
         velotrimmer.switchOutput();
         break;
@@ -361,7 +491,7 @@
 
 // The rows pair a change with a mode it affects and one it does not. For example, gamma clears the
 // step only in Linearity on the simulated display, while switching the display clears it in both
-// modes.
+// modes, and writing the device types already in use clears it in neither.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ControllerResumeReset,
     ::testing::Values(ResetCase{Change::Gamma, Velotrimmer::Linearity, true, true},
@@ -375,7 +505,16 @@
                       ResetCase{Change::Camera, Velotrimmer::Balance, true, true},
                       ResetCase{Change::Camera, Velotrimmer::Linearity, true, false},
                       ResetCase{Change::Display, Velotrimmer::Linearity, true, true},
-                      ResetCase{Change::Display, Velotrimmer::Balance, false, true}),
+                      ResetCase{Change::Display, Velotrimmer::Balance, false, true},
+                      // A device chosen by index clears the step just as the switch to it does.
+                      ResetCase{Change::ColorimeterType, Velotrimmer::Linearity, true, true},
+                      ResetCase{Change::ColorimeterType, Velotrimmer::Balance, true, false},
+                      ResetCase{Change::CameraType, Velotrimmer::Balance, true, true},
+                      ResetCase{Change::CameraType, Velotrimmer::Linearity, true, false},
+                      ResetCase{Change::OutputType, Velotrimmer::Linearity, true, true},
+                      ResetCase{Change::OutputType, Velotrimmer::Balance, false, true},
+                      ResetCase{Change::SameTypes, Velotrimmer::Linearity, true, false},
+                      ResetCase{Change::SameTypes, Velotrimmer::Balance, true, false}),
     resetName);
 
 TEST_F(ControllerSetup, DeveloperOptionsDecideWhoseSrgbChoiceCountsAndLeaveTemplateMode)
